Several lifecycle tests accept a port without looking at the bytes it carries. After a failed open, the retry counts as recovered as soon as the open succeeds, although no data passes through the port. The test that closes a port with output still queued writes one repeated letter and compares only the total, so lost, repeated or reordered data of the same length goes unnoticed. Please make these tests check that data really travels after such a retry, and that queued output reaches the device unchanged and in order. A driver that damages serial data should fail here.

These tests are about what happens to a port when it opens, closes or loses its link, and the point of a port is the bytes it carries. In a few places the checks stop short of that. I want them to look at the data itself, without weakening anything they check today.

The clearest case is the close with queued output. The test fills the port with blocks made of the letter q, adds up what each write accepted in accepted, and finally compares device.DataReceivedSize() with that sum. Every byte is the same, so the content can say nothing even if somebody looks at it. Only the number of bytes is tested.

Take a driver that sends its first 1024 bytes twice and drops the next 1024. The device receives exactly accepted bytes, all of them q, and the present check passes. This is a plausible mistake, because the engine moves output through a staging buffer in chunks of 1024 bytes and keeps the unsent part of a chunk in separate counters. A bug in that bookkeeping can preserve the total and still ruin the stream.

With a pattern whose byte at position i is i % 251, the same fault shows. At position 1024 the pattern has the value 20, but the repeated chunk starts again with 0 there. The comparison then reports 1024 agreeing bytes instead of accepted, and that number also tells the reader where the stream went wrong. The period 251 is prime and does not divide the chunk size or the 4096-byte ring size, so a shift by a whole chunk or a whole ring cannot line up with the pattern again.

The test for output left over at the loss of the data channel already writes such a pattern. It builds a 64 MiB string first and takes 1 MiB pieces from it, for at most 60 rounds. The close test has almost the same loop with its own block and a bound of 200 rounds. Both set a 500 ms write time-out, accept either success or a time-out, sleep for 100 ms and stop once at least 2000 bytes wait in the port. I prefer one routine for both, since the close test needs precisely what the other one does.

FillOutput therefore makes each block when it is needed, starting at the position the accepted bytes have reached. Partial writes matter here. If a write times out after 700000 of its 1048576 bytes, the next block has to start at position 700000, whose value is 212, and not at the start of another full block. Appending only w.information bytes to sent gives that for free, because the next offset is simply sent->size().

Generating blocks on demand also removes the reason for the lower bound of 60 rounds, which kept the test inside its 64 MiB string. Both tests now get 200 rounds. The loop still ends as soon as 2000 bytes are queued, so the larger bound only matters on a machine whose socket buffers take more data before they are full. The final requirement of at least 2000 queued bytes stays, now inside the shared routine.

The routine uses fatal assertions, and in a helper these only leave the helper. Without further care the test would go on with a port that was not filled, and later failures would hide the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does today when the assertion sits in the test body. The queue length comes from a small function that sends the same status request through the Port, because the fixture's own accessor is protected and a free function cannot call it.

For the final comparison I do not want EXPECT_EQ on two complete strings. The received data can run to tens of megabytes, and a failing string comparison would try to print both sides. AgreeingBytes returns the length of the common beginning, and the test compares that with accepted. The existing size check stays in front of it, since surplus bytes after a correct stream would leave the common length equal to accepted.

The second gap is recovery after a failed open. In the test with missing, wrong or refused answers, the retry sets NetTimeOut to 5000, asserts that port.Open() succeeds and closes at once. The test with a silent peer, after its fault is gone, likewise asserts that port.Open() succeeds and closes at once, with NetTimeOut still at 500. An open covers the connection and the settings, but it does not prove that the write and read sides work again after the earlier attempt was torn down.

For example, suppose the failed open leaves the thread that receives serial data stuck, while connecting again still works. Today the retry returns STATUS_SUCCESS, the port closes and the round passes. With the new check the port writes a short text, the device sends it back and the read has to return the same text. In the supposed case the read ends at its 20000 ms limit with an empty output, and the test fails.

The silent-peer test already contains this exchange for the second port: it turns echo on, writes alive, sets the read time-out and reads five bytes. I move that into ExpectRoundTrip and use it for the other port and for both retries. It takes the read length from the text, so there is no separate count to keep in step. It switches echo off afterwards, so the device goes back to its default behaviour before the next round starts.

In the test that goes through several faults, the text contains the number of the fault. If bytes from an earlier round ever turned up in a later one, they would not match, whereas a fixed text would hide them. The read limit is the generous one the second port already uses, and a read returns as soon as all its bytes are there, so a healthy run should hardly take longer. I keep the 5000 ms open limit in that test as it is.

An alternative is to add these helpers to the fixture, where they would be methods and could use its accessors. Only this group of tests needs them now, so I keep them local and pass the port and the device in. That also lets the same exchange serve the second port with its own device. What the tests have to pin down is then simple: a retry after a failed open moves data in both directions, and the output accepted before a close arrives byte for byte in the order it was written.

@@ -14,6 +14,51 @@
   std::string p = "TAVO" + B({channel, 0, 0, 0, comNumber, 0, 0, 0});
   if (fourth >= 0) p += B({fourth, 0, 0, 0});
   return p;
+}
+
+// `length` bytes of an endless pattern, from position `offset` on. Its period, 251, shares no
+// factor with the engine's chunk and ring sizes, so a lost, repeated or swapped chunk shows.
+std::string Pattern(size_t offset, size_t length) {
+  std::string p(length, '\0');
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<char>((offset + i) % 251);
+  return p;
+}
+
+// Number of leading bytes in which `a` and `b` agree. Compares long streams: a failed check
+// tells the position of the first difference instead of printing megabytes.
+size_t AgreeingBytes(const Bytes& a, const Bytes& b) {
+  auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(difference.first - a.begin());
+}
+
+// Bytes waiting in the port's output queue.
+ULONG OutputQueued(Port& port) {
+  std::string status = port.Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, "", 20).output;
+  return FromBytes<SERIAL_STATUS>(status).AmountInOutQueue;
+}
+
+// Writes the pattern until TCP holds no more and at least 2000 bytes wait in the port; the device
+// must not be reading (stallData). `sent` gets the bytes the port accepted. They have no gaps:
+// each write continues where the last one stopped.
+void FillOutput(Port& port, std::string* sent) {
+  port.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, AsBytes(SERIAL_TIMEOUTS{0, 0, 0, 0, 500}));
+  for (int i = 0; i < 200 && OutputQueued(port) < 2000; ++i) {
+    std::string block = Pattern(sent->size(), 1 << 20);
+    Result w = port.Write(block);
+    ASSERT_TRUE(w.status == STATUS_SUCCESS || w.status == STATUS_TIMEOUT);
+    sent->append(block, 0, w.information);
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  ASSERT_GE(OutputQueued(port), 2000u);
+}
+
+// The open port carries data both ways: `text` goes out, the device sends it back, a read gets it.
+void ExpectRoundTrip(Port& port, FakeDevice& device, const std::string& text) {
+  device.echo = true;
+  EXPECT_EQ(port.Write(text).status, STATUS_SUCCESS);
+  port.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, AsBytes(SERIAL_TIMEOUTS{0, 0, 20000, 0, 0}));
+  EXPECT_EQ(port.Read(static_cast<ULONG>(text.size())).output, text);
+  device.echo = false;
 }
 
 // Ports opening together all take the driver's one transport reference: exactly one open takes
@@ -103,6 +148,8 @@
     UseRelay(12);
     Config().NetTimeOut = 5000;
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    // A text of its own for each fault: bytes of an earlier round would not match.
+    ExpectRoundTrip(port, device, "after fault " + std::to_string(static_cast<int>(f)));
     port.Close();
   }
 }
@@ -137,10 +184,7 @@
     Port other;
     EXPECT_EQ(other.Open("COM8"), STATUS_SUCCESS);
     ASSERT_TRUE(otherDevice.WaitRequests(0x18, 1));
-    otherDevice.echo = true;
-    EXPECT_EQ(other.Write("alive").status, STATUS_SUCCESS);
-    other.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, AsBytes(SERIAL_TIMEOUTS{0, 0, 20000, 0, 0}));
-    EXPECT_EQ(other.Read(5).output, "alive");
+    ExpectRoundTrip(other, otherDevice, "alive");
     other.Close();
     // Should the open still hang, the silent peer lets go so that the test can end.
     if (!WaitUntil([&] { return status != STATUS_PENDING; }, seconds(60))) {
@@ -152,9 +196,10 @@
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     relay->silent = false;
     device.silentCode = -1;
-    // Everything was released: with the fault gone the port opens normally.
+    // Everything was released: with the fault gone the port opens normally and carries data.
     UseRelay(12);
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    ExpectRoundTrip(port, device, silentRelay ? "after a silent relay" : "after a silent device");
     port.Close();
   }
 }
@@ -428,17 +473,9 @@
 TEST_F(EngineTest, OutputLeftAtTheLossArrivesWholeAfterTheReconnection) {
   OpenPort();
   device.stallData = true;
-  std::string pattern(64 << 20, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
-  SetTimeouts(0, 0, 0, 0, 500);
-  size_t accepted = 0;  // the pattern goes out without gaps: each write continues where the last stopped
-  for (int i = 0; i < 60 && CommStatus().AmountInOutQueue < 2000; ++i) {
-    Result w = port.Write(pattern.substr(accepted, 1 << 20));
-    ASSERT_TRUE(w.status == STATUS_SUCCESS || w.status == STATUS_TIMEOUT);
-    accepted += w.information;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_GE(CommStatus().AmountInOutQueue, 2000u);
+  std::string pattern;  // the part of it that the port accepted
+  ASSERT_NO_FATAL_FAILURE(FillOutput(port, &pattern));
+  const size_t accepted = pattern.size();
   relay->sendAck = false;  // the reconnection waits until the test lets it through
   size_t preambles = relay->Preambles().size();
   relay->DropData();
@@ -479,17 +516,9 @@
 TEST_F(EngineTest, CloseWaitsForQueuedBytesToLeave) {
   OpenPort();
   device.stallData = true;
-  // Write until TCP holds no more and at least 2000 bytes wait in the port.
-  std::string block(1 << 20, 'q');
-  SetTimeouts(0, 0, 0, 0, 500);
-  size_t accepted = 0;
-  for (int i = 0; i < 200 && CommStatus().AmountInOutQueue < 2000; ++i) {
-    Result w = port.Write(block);
-    ASSERT_TRUE(w.status == STATUS_SUCCESS || w.status == STATUS_TIMEOUT);
-    accepted += w.information;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_GE(CommStatus().AmountInOutQueue, 2000u);
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(FillOutput(port, &sent));
+  const size_t accepted = sent.size();
   std::thread unstall([&] {
     std::this_thread::sleep_for(milliseconds(1000));
     device.stallData = false;
@@ -501,6 +530,9 @@
   for (size_t seen = device.DataReceivedSize(); seen < accepted; seen = device.DataReceivedSize())
     if (!WaitUntil([&] { return device.DataReceivedSize() > seen; })) break;
   EXPECT_EQ(device.DataReceivedSize(), accepted);
+  // Not only as many bytes as were accepted, but the same ones in the same order.
+  EXPECT_EQ(AgreeingBytes(device.DataReceived(), sent), accepted)
+      << "position of the first byte that is not the one written";
 }
 
 }  // namespace
